The player ignores the media keys found on many keyboards, headsets and remotes: with a video open, pressing play, pause, play/pause, next track or previous track does nothing. Users expect these keys to work in a video player without having to learn Space, N or P first. Play, pause and play/pause should all pause and resume, as Space does, and the next and previous track keys should change to the next and previous video. The help text should mention the media keys on the existing lines of those three commands, with the descriptions still lined up.

Key lookup goes through CommandForCombination, which compares the pressed QKeyCombination with each key in the rows of PlayerGestures and returns std::nullopt when none is equal. The TogglePause row lists only Qt::Key_Space as a key. Qt reports the media keys under key codes of their own, such as Qt::Key_MediaPlay and Qt::Key_MediaNext, so they match nothing. The player already has the right commands, and only the mapping from these keys is missing.

Three different codes have to mean TogglePause: Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause. Which of them arrives for the same physical button probably depends on the platform and the device, so mapping only one would leave the button dead for some users. CommandForCombination gets a key and no playback state, so it cannot tell a request to play from a request to pause. All three therefore toggle, which means that a device with a separate play key will pause a running video with it. I accept that, because a combined button is the common case and Space behaves the same way.

The obvious place for the new keys is the rows themselves, but GesturesHelpText writes out every key of a row with QKeySequence. Three more key names on the TogglePause line, next to Space and the mouse text, would overrun the 48-character column and push the description to the right. Users also think of one play/pause button and not of three codes. Widening the column would shift every other line for the sake of one. PlayerMenu.cpp and the tests walk PlayerGestures too, so unchanged rows give them the same data as before.

I therefore put the media keys in a small function, CommandForMediaKey, and let CommandForCombination fall back to it after the rows. A row that lists a media key later would still win, in keeping with the rule that the first match counts. The function accepts a combination only without modifiers, which matches the exact comparison used for the rows. Placing the fallback inside CommandForCombination, and not in CommandForKey, means that whatever CommandForKey does with Shift probably applies to the media keys as well, since it reaches them by the same path.

Take a press of Qt::Key_MediaPlay with no modifiers. Under the present lines the loops find no equal key and the result is std::nullopt, so nothing happens. Under the new lines the loops still find nothing, and CommandForMediaKey then returns the step TogglePause with amount 0, the same step that Space gives. Qt::Key_MediaNext likewise goes from no step to NextVideo. With Ctrl held, Qt::Key_MediaNext still gives no step, because the modifiers are not Qt::NoModifier.

The help has to name the keys, or users will not find out that they work. MediaKeyText gives one short phrase per command, and GesturesHelpText appends it after the keys and the mouse text. The left part of the TogglePause line is "Space, click on the picture" today, which is 27 characters. It becomes "Space, click on the picture, media play/pause", which is 45 characters and still fits in 48, so "pause and resume" stays in its column. Commands without a media key get an empty text, and their lines do not change.

I leave the stop key alone, because it would first need a decision about what stopping means in this player. The volume and mute keys also stay out, since the desktop probably handles those itself and reacting to them here could change the volume twice. The comments at the top of the file and above the table should say where the media keys live, so that the next person does not add them to a row by habit.

Tests should pin down that each of the five key codes gives its step through CommandForKey, and that Ctrl with a media key gives none. One more check should confirm that the help contains "media play/pause", "media next" and "media previous". It is also worth asserting that the left part of the TogglePause line stays within 48 characters, because only 3 characters are spare.

@@ -1,6 +1,8 @@
 /*
  * Holds the one gesture table that maps each command step to its keys, its mouse gesture and its
  * help words, and derives key lookup, mouse lookup, menu shortcuts and the help text from it.
+ * The media keys stand beside the table: key lookup tries them after its rows, and the help text
+ * names them on the line of their command.
  * Lookups scan the table in order, so the first matching row wins. NeedsOpenVideo and MenuText
  * give per-command facts kept outside the table.
  */
@@ -67,7 +69,7 @@
   using C = PlayerCommand;
   using M = MouseGesture;
   // Built once, on the first call, in help order. A key listed in two rows would always give the
-  // first row's step.
+  // first row's step. The media keys are in CommandForMediaKey, to keep the help's key column short.
   static const std::vector<Gesture> gestures{
       {{C::TogglePause}, {Qt::Key_Space}, M::ClickOnPicture, "pause and resume"},
       {{C::SeekBy, -5}, {Qt::Key_Left}, M::None, "back 5 seconds"},
@@ -100,7 +102,29 @@
 
 namespace {
 
-// Matches modifiers and key exactly against each row's keys, first row first.
+// The play, pause and track keys of keyboards, headsets and remotes, pressed without modifiers.
+std::optional<CommandStep> CommandForMediaKey(QKeyCombination combination)
+{
+  if (combination.keyboardModifiers() != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  switch (combination.key()) {
+  // The same button can arrive as any of these three, so each of them toggles.
+  case Qt::Key_MediaPlay:
+  case Qt::Key_MediaPause:
+  case Qt::Key_MediaTogglePlayPause:
+    return CommandStep{PlayerCommand::TogglePause};
+  case Qt::Key_MediaNext:
+    return CommandStep{PlayerCommand::NextVideo};
+  case Qt::Key_MediaPrevious:
+    return CommandStep{PlayerCommand::PreviousVideo};
+  default:
+    return std::nullopt;
+  }
+}
+
+// Matches modifiers and key exactly against each row's keys, first row first, then against the
+// media keys.
 std::optional<CommandStep> CommandForCombination(QKeyCombination combination)
 {
   for (const Gesture& gesture : PlayerGestures()) {
@@ -110,7 +134,7 @@
       }
     }
   }
-  return std::nullopt;
+  return CommandForMediaKey(combination);
 }
 
 QString MouseText(MouseGesture gesture)
@@ -134,6 +158,21 @@
   return {};
 }
 
+// The help's words for the keys in CommandForMediaKey; empty for commands without a media key.
+QString MediaKeyText(PlayerCommand command)
+{
+  switch (command) {
+  case PlayerCommand::TogglePause:
+    return QStringLiteral("media play/pause");
+  case PlayerCommand::NextVideo:
+    return QStringLiteral("media next");
+  case PlayerCommand::PreviousVideo:
+    return QStringLiteral("media previous");
+  default:
+    return {};
+  }
+}
+
 }  // namespace
 
 std::optional<CommandStep> CommandForKey(const QKeyEvent& key)
@@ -189,6 +228,10 @@
     if (gesture.mouse != MouseGesture::None) {
       ways << MouseText(gesture.mouse);
     }
+    const QString mediaKey = MediaKeyText(gesture.step.command);
+    if (!mediaKey.isEmpty()) {
+      ways << mediaKey;
+    }
     const QString left = ways.join(QStringLiteral(", "));
     // The keys and mouse text are padded to 48 characters so the descriptions line up in a column;
     // longer text pushes its description to the right.
